The history tests do not cover an input whose "History-" numbers have a gap. Reading is meant to stop at the first missing number, and the command line then takes that number. Pin this down for block headers and for header lists, including an input that lacks "History-1". Otherwise a reader that picks up stray later lines could mix them into the output history unnoticed.

The contract in kytio_history.h says that kyt_read_header_history takes "History-1", "History-2" and so on up to the first missing number, and that this number becomes the key of the command line. The rows at the end of the table in CommandLineTakesTheNextFreeNumberOfTheHeaderRead cover a block that does not exist, a new read that replaces old lines, and the two sources in reverse order. None of these rows is about a missing number with a later one behind it. The stopping rule is therefore only exercised where the history simply ends.

That matters because several wrong readers would behave correctly on a history without gaps. One could collect every key that begins with "History-", and another could number the command line after the highest key it finds. Both give the right result for the {2, 1} row, which expects "first", "second" and "prog -o out". A header with a gap is the input that separates them from the documented behaviour. For block headers, the table is the natural place for such inputs: its loop already builds the command line, reads the sources in order and compares the written result. I only need two more source blocks, 4 and 5, and they belong in this test because no other test needs them.

Block 4 holds "before" under "History-1" and "after" under "History-3". Its row expects "before" followed by "prog -o out". If "after" were carried along under its own key, it would come back as a third line, and the comparison would fail. Block 5 holds only "History-2", so the first missing number is 1 and the expected result is the command line alone. The {3, 4} row reads a history without a gap first and then the one with the gap. It checks that the second read both drops the old lines and moves the command line back to number 2.

Header lists have their own pair of functions, kyt_history_read_header and kyt_history_write_header, and the header promises the same behaviour for them. They probably look up keys by another route than block headers do, so the block rows alone do not vouch for them. I give them a separate test with its own list and history block, because the preceding test ends with deliberate failures on an unknown list. The new test writes into an empty list, then expects "before" under "History-1", "prog" under "History-2", and a search result of 0 for "History-3".

I write the results to fresh targets on purpose. If the output went back into the header with the gap, the old "History-3" would presumably still be there, and its presence would say nothing about what the history block had read. The library itself needs no change, since these checks only state what its header already documents. The existing rows and their expectations stay as they are.

@@ -158,6 +158,10 @@
 }
 
 TEST_F(KytHistory, CommandLineTakesTheNextFreeNumberOfTheHeaderRead) {
+  // Histories with a gap: number 2 is missing, number 1 is missing.
+  put(4, "History-1", "before");
+  put(4, "History-3", "after");
+  put(5, "History-2", "after");
   struct Row {
     std::vector<long> sources; // blocks read one after the other
     Lines lines;
@@ -169,6 +173,9 @@
       {{9}, {"prog -o out"}},    // no such block
       {{1, 2}, {"prog -o out"}}, // a new read replaces the old lines
       {{2, 1}, {"first", "second", "prog -o out"}},
+      {{4}, {"before", "prog -o out"}},    // what follows a gap is not read
+      {{5}, {"prog -o out"}},              // nor is anything without number 1
+      {{3, 4}, {"before", "prog -o out"}}, // the number goes back to 2
   };
   for (const Row &row : rows) {
     kyt_history_new("i0");
@@ -228,6 +235,29 @@
   EXPECT_EQ(kyt_history_write_header("nolist", "i0", &err, &status), 1);
   EXPECT_EQ(err, CouldNotFindHeaderKey);
   EXPECT_EQ(status, status_error);
+}
+
+TEST_F(KytHistory, HeaderListsAreReadUpToTheFirstMissingNumber) {
+  int e = 0, s = 0;
+  ASSERT_EQ(kyt_new_header("gap"), 1);
+  kyt_add_header_element("gap", "History-1", "before", &e, &s);
+  kyt_add_header_element("gap", "History-3", "after", &e, &s);
+  ASSERT_EQ(kyt_new_header("out"), 1);
+
+  kyt_history_new("i0");
+  kyt_history_argv("i0", "prog");
+  EXPECT_EQ(kyt_history_read_header("gap", "i0", &err, &status), 1);
+  EXPECT_EQ(status, status_success);
+  EXPECT_EQ(kyt_history_write_header("out", "i0", &err, &status), 1);
+  EXPECT_EQ(status, status_success);
+
+  // The command line fills the gap; the line behind it is not carried on.
+  const char *value = nullptr;
+  ASSERT_EQ(kyt_search_header_element("out", "History-1", &value, &e, &s), 1);
+  EXPECT_STREQ(value, "before");
+  ASSERT_EQ(kyt_search_header_element("out", "History-2", &value, &e, &s), 1);
+  EXPECT_STREQ(value, "prog");
+  EXPECT_EQ(kyt_search_header_element("out", "History-3", &value, &e, &s), 0);
 }
 
 TEST_F(KytHistory, CopyIsIndependentAndComplete) {
